The two spoken tours are led by different hosts: Pip says the main menu's lines and Momo says the learning-settings lines. In the generated speech, however, both hosts come out in exactly the same default voice. A child therefore cannot hear that somebody new is speaking, even when Momo says hello by name.

Please give Momo a recognisably different, lower voice in the real clips, and leave Pip's as it is. Both should keep the same speaking rate. The clip names, the words, the order of the pack's entries and the short fixture tones should stay as they are.

The table of spoken lines already knows that there are two speakers, but only in its comments. One comment says that the main menu's tour is said by Pip, and another says that the learning-settings tour is said by Momo. Both groups sit in one vector of id and words, so `writePackFiles` loops over them without any notion of who is talking. It collects every real clip into one `clips` vector and hands that to `writeSpeechClips(clips)` in a single call.

That call is where the hosts become the same. `writeSpeechClips` takes an optional second argument, a `Voice`, and without it the default applies: name `en-us+f3`, 140 words a minute, pitch 65. `SAP46`, "Hi there! I am Pip.", and `SAPIntro1`, "Hello! I am Momo.", are therefore both spoken at pitch 65. The speech helper can already vary the voice, so what is missing is only that this file tells the speakers apart and passes the choice on.

A `SpokenClip` holds just a path and words, and the voice belongs to the whole call. Two voices therefore need two calls. I can't put a voice on each clip without altering the speech header, and that is more than this need justifies. Deriving the speaker from the `SAPIntro` prefix of an id would work today, but it would hide a decision about voices in a naming habit. Splitting the table at the comment that already divides it is more honest: `mainMenuLines` and `learningSettingsLines`, both of a small alias type `Lines`.

The code that writes the lines then has to run once per tour. I turn the present loop into a static helper, `writeLines`, which takes the lines, the voice, the work folder, the entries to extend and `ok`. The loop body keeps its shape, and `writePackFiles` becomes two calls followed by the hosts' sheets. Nesting the loop inside another one over a list of tours would do the same job, but it would indent the whole body once more and need an extra struct just to pair lines with a voice.

For the voice itself, I start from a default `Voice` and lower only its pitch to 40. Pip keeps the default, because other clips of the demo are probably spoken with it too and Pip should not drift away from them. A step from 65 down to 40 should be easy to hear, though whether it sounds pleasant is a matter of listening to the result. I leave the voice name alone, so no other espeak-ng variant has to be available on the machine that runs the generator.

The rate stays at 140 on purpose. The expected length of a spoken line is worked out at the voice's rate, so a slower Momo would change both the real clips' lengths and the fixture tones derived from them. With real media on, `SAPIntro1` is made at 140 words a minute and pitch 65 under the present lines, and at 140 words a minute and pitch 40 under the new ones. `SAP46` is made at 140 and 65 both before and after.

In the fixture branch, I pass the voice to `expectedSpeechMs` as well, so that the tone follows the voice if somebody later changes a host's rate. For now the result is the same. "Do you like to sing songs?" has 6 words, about 2571 ms, so `ms` is 857 and the notes last 386, 60 and 386 ms, exactly as the comment there says. The frequencies of 520 and 620 are not touched, so fixtures do not tell the two hosts apart. They are only there to keep a test's first run short.

The `ok` contract needs care, because the flag now passes through two calls. `writeLines` takes it by reference and keeps the form in which the write stands before `&& ok`. A failure in Pip's batch therefore neither stops Momo's batch from being made nor gets overwritten by its success. Entries are still added before their file is written, so they are listed even when the write fails. The server tree, which appends every returned entry to the pack, receives them in the same order as before: the main menu's lines, the learning-settings lines, then the sheets.

The cost is that real speech is made in two batches instead of one. Pip's batch has to finish before Momo's starts, so some threads may sit idle briefly at the end of the first one. For two short sets of sentences I accept that. Both batches still complete before `writePackFiles` returns, and this is what the zipping right afterwards depends on.

A test can pin down the part that must not move: without real media, the returned names and their order match today's, and each tone has its present length. It could also check that `ok` stays false when it comes in false and every write succeeds. The pitch itself is hard to assert without analysing real audio, so I would confirm that by listening to `SAP46` and `SAPIntro1` one after the other.

@@ -18,12 +18,13 @@
 
 namespace tourContent {
 
-// What the hosts say, by clip id.
-static const std::vector<std::pair<std::string, std::string>>& lines() {
-  // The id is filled into the speech path template to give the clip's file name, so changing an id
-  // moves the clip, while the words can change freely.
-  static const std::vector<std::pair<std::string, std::string>> l = {
-      // The main menu's tour, said by Pip.
+// What the host of a tour says, by clip id. The id is filled into the speech path template to give
+// the clip's file name, so changing an id moves the clip, while the words can change freely.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The main menu's tour, said by Pip.
+static const Lines& mainMenuLines() {
+  static const Lines l = {
       {"SAP46", "Hi there! I am Pip. Welcome to your learning world!"},
       {"SAP47", "This is you! Tap your animal to change it."},
       {"SAP48_1", "Tap here for reading games."},
@@ -39,7 +40,21 @@
       {"SAP50", "Tap the big button to play your next game. Each game lights up your board."},
       {"SAP51", "Your prizes are kept here."},
       {"SAP52", "Have fun! Let's play!"},
-      // The learning-settings tour, said by Momo.
+  };
+  return l;
+}
+
+// Momo's voice: the default one, which Pip has, spoken lower so that a child hears another host.
+// The rate stays the default, so a line is expected to last as long as it would in Pip's voice.
+static Voice momoVoice() {
+  Voice v;
+  v.pitch = 40;
+  return v;
+}
+
+// The learning-settings tour, said by Momo.
+static const Lines& learningSettingsLines() {
+  static const Lines l = {
       {"SAPIntro1", "Hello! I am Momo. Let's choose what you like to learn."},
       {"SAPIntro2", "Do you like reading games? Tap No, Little or Yes."},
       {"SAPIntro3", "Do you like number games?"},
@@ -156,13 +171,13 @@
   return ok;
 }
 
-// `ok` is only ever lowered, so the caller has to start it as true. Entries are listed even when
-// their file could not be written, which makes `ok` the thing to check before using them.
-std::vector<eng::zip::ArchiveEntry> writePackFiles(const std::string& work, bool& ok) {
+// Writes the lines of one tour, spoken in `voice`, into `work` and adds an entry for each to
+// `entries`. As in writePackFiles, `ok` is only ever lowered.
+static void writeLines(const Lines& lines, const Voice& voice, const std::string& work,
+                       std::vector<eng::zip::ArchiveEntry>& entries, bool& ok) {
   const Constants& c = constants();
-  std::vector<eng::zip::ArchiveEntry> entries;
   std::vector<SpokenClip> clips;
-  for (const auto& [id, words] : lines()) {
+  for (const auto& [id, words] : lines) {
     const std::string rel = fillTemplate(c.docPath.speechAudio, id);
     entries.push_back({rel, work + "/" + rel});
     if (media().real) {
@@ -171,7 +186,7 @@
       clips.push_back({work + "/" + rel, words});
     } else {
       // Fixtures: a short tone, so a test's first run is not held up by the tours.
-      const double ms = std::max(400.0, expectedSpeechMs(words) / 3);
+      const double ms = std::max(400.0, expectedSpeechMs(words, voice) / 3);
       // The length is a third of the expected speech but at least 400 ms. "Do you like to sing
       // songs?" has 6 words, about 2571 ms, so `ms` is 857 and the notes last 386, 60 and 386 ms.
       // The write stands before `ok` in the condition so that it also runs after an earlier
@@ -181,7 +196,17 @@
   }
   // This waits until the clips are done, where the media queue would leave them for later; the
   // files have to exist when the pack is zipped.
-  if (!clips.empty()) ok = writeSpeechClips(clips) && ok;
+  if (!clips.empty()) ok = writeSpeechClips(clips, voice) && ok;
+}
+
+// `ok` is only ever lowered, so the caller has to start it as true. Entries are listed even when
+// their file could not be written, which makes `ok` the thing to check before using them.
+std::vector<eng::zip::ArchiveEntry> writePackFiles(const std::string& work, bool& ok) {
+  const Constants& c = constants();
+  std::vector<eng::zip::ArchiveEntry> entries;
+  // A batch of clips has a single voice, so each tour is a batch of its own.
+  writeLines(mainMenuLines(), Voice{}, work, entries, ok);
+  writeLines(learningSettingsLines(), momoVoice(), work, entries, ok);
   for (const std::string& pet : hosts()) {
     const Rgba body{200, 150, 110, 255};
     // Pointers to the two path templates let one loop body write both the idle and the speaking
